Several grid editor tests cannot fail when the behaviour they name is missing. Some expect a cell text or control value that was already there before the step being tested. Others could find the grid without editor controls to look at, or never state that an item really is wider than its column. Write-back from the up-down date picker, the spin on Up and the value with unit should be shown with values that differ from the starting ones. Opening on unreadable text, and editor types without a control, should be checked after another value or control was shown. Keep every present expectation.

These tests share one weakness: the state before the step already satisfies the expectation after it. A test like that passes when the editor works, and it also passes when the editor does nothing. For a file about what each editor writes back and where it opens, that defeats the purpose, so I want a distinct starting state wherever the present one coincides with the result.

The clearest instance is the up-down date picker case in the write-back table. It opens on "3/4/2025", its change function is empty, and it expects "3/4/2025". If hiding the picker wrote nothing, the cell would still hold "3/4/2025" and the case would pass. When the change function sets 9 August 2025 and the expected text is "8/9/2025", a missing write leaves "3/4/2025" in the cell and the case fails.

Correcting that one row does not stop the next row from having the same fault. The loop can compare Case.Expected with Case.Text before it opens the editor, and that comparison holds for check boxes and push buttons too, because their cases expect "changed" after starting from "caption". I prefer EXPECT_NE over an assertion here, since a badly written row should be reported without stopping the rows after it.

The test for Up in the spin has the same fault in a less obvious form. It opens on "42", presses Up and expects "42" in both the cell and the control. That does rule out a jump to the maximum, which is what the name promises in its second half. It does not show a commit, because the cell held "42" before the key was pressed.

I keep that part, since leaving an untouched value alone is worth checking, and follow it with values set in the control while the cell still holds "42". With 57 in the spin, a missing commit leaves "42", a step gives "58" and a jump to the limit gives "100", so each fault is told apart from the expected "57". The value 99 sits one below the maximum and 0 is the lower limit, which covers both ends of the range.

The test for types without a control loops over the grid's children and expects none to be visible. The editor controls probably come into being with the first edit that needs them, and if so the loop may have no editor control to examine on a fresh grid. Nothing in the test says whether it looked at anything. The later check that the cell still holds "text" is also easy to satisfy when no editor holds a different text.

I want to keep the run on the fresh grid, because starting with etNoEditor is a case of its own. A second pass shows an edit button on "another" before each type and asserts that it is visible. From then on the grid has at least one child, and that child could wrongly stay visible or write "another" into the cell. The assertion on ControlCount makes an empty loop impossible in that pass.

The spin test on unreadable text depends on the order of its cases. "abc" and "12abc" both expect "5", and they run one after the other on the same control. If opening on "12abc" simply left the control alone, it would still show "5" from the case before, and the claim that a number followed by letters is not read as 12 would rest on only part of the evidence it appears to have.

Reordering the cases would separate those two, but the safety would again depend on the order, and the next insertion could undo it. Giving each case a readable text of its own type is sturdier: 42 for integers, 7.5 for decimals and 1/5/2026 for dates. The spin has to show that text before the unreadable one is opened. For "12abc" the control then goes from "42" to "5", and a control left untouched would show "42" and fail.

The date picker test expects today when the cell holds "not a date". A newly made picker probably starts at the current date by itself, so the first check may be satisfied without the opening code doing anything. Opening on "3/4/2025" first and asserting that date takes away this coincidence. The existing Escape check after 2 February 2020 stays as it is and continues to cover the way back.

The combo placement test computes the expected drop width as the larger of the column width and the long item's width plus 6. If the item were narrower than the column, that formula would yield the column width, and a combo ignoring AutoComboDropSize could probably meet it. The item's text says it is much longer than the column, but no check says so. Asserting that its width plus 6 exceeds R.Width() makes the assumption explicit, after which the drop width can be compared with the item's width directly.

In the value-with-unit table, four of the five joined texts equal the text the cell opened with. "12.5 kg" is split into "12.5" and " kg" and expected back as "12.5 kg", which is also what the cell holds if nothing is written. Only "1 a2", which comes back as "12 a", reveals a write. The splitting checks are sound; the joining checks are the weak half.

For the joining I considered overwriting the cell behind the open editor, as the check box case does, but that brings in a second question: how an open unit editor reacts to its cell changing. Replacing the number with "7" and hiding is the ordinary use of the control. The expected text is "7" followed by the case's unit, so "7 kg", "7 m", "7%", "7pcs" and "7 a" all differ from the starting texts. The "pcs" row also shows a number being put before a unit that had none.

All of this stays within the tests, and the editors themselves need no change. The expectations follow rules the file already states: hiding writes the control's value, Up commits what is shown, and unreadable text opens at the minimum or at today. What still has to be confirmed by running the suite is that opening one editor directly after another disturbs neither, though OpenOn hides the previous control before it sets the new text, so I expect no trouble there.

@@ -163,7 +163,8 @@
          "3 m"},
         {"date picker", etDatePicker, "3/4/2025",
          [](GridEditors& T) { T.Picker()->SetDate(EncodeDate(2025, 7, 8)); }, "7/8/2025"},
-        {"up-down date picker", etDateUpDown, "3/4/2025", [](GridEditors&) {}, "3/4/2025"},
+        {"up-down date picker", etDateUpDown, "3/4/2025",
+         [](GridEditors& T) { T.Picker()->SetDate(EncodeDate(2025, 8, 9)); }, "8/9/2025"},
         {"time picker", etTimePicker, "10:15:00 AM",
          [](GridEditors& T) { T.Picker()->SetTime(EncodeTime(14, 0, 0, 0)); },
          TimeToStr(EncodeTime(14, 0, 0, 0))},
@@ -183,6 +184,8 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // A case that expects the text it starts with would pass without any write.
+        EXPECT_NE(Case.Expected, Case.Text);
         OpenOn(Case.Type, Case.Text);
         ASSERT_TRUE(Grid->ControlShown());
         // Showing the editor makes it the form's active control, which gives the test the control
@@ -205,15 +208,30 @@
 TEST_F(GridEditors, TypesWithoutAControlShowNothingButStartTheEdit)
 {
     // Neither type shows a control, yet the edit starts, no child of the grid is visible, and
-    // hiding leaves the cell as it was.
-    for (TEditorType Type : {etNoEditor, etExternalLink}) {
-        OpenOn(Type, "text");
-        EXPECT_TRUE(Grid->EditPending());
-        EXPECT_FALSE(Grid->ControlShown());
-        for (int I = 0; I < Grid->ControlCount(); ++I)
-            EXPECT_FALSE(Grid->Controls(I)->Visible());
-        Grid->HideEditorControl();
-        EXPECT_EQ(Cell(), "text");
+    // hiding leaves the cell as it was. The second pass shows an edit button before each type: the
+    // grid then has a control that could stay visible, and it holds another text that could be
+    // written back.
+    for (bool AfterAControl : {false, true}) {
+        for (TEditorType Type : {etNoEditor, etExternalLink}) {
+            SCOPED_TRACE((AfterAControl ? "after a control, type " : "no control before, type ") +
+                         std::to_string(static_cast<int>(Type)));
+            if (AfterAControl) {
+                OpenOn(etEditButton, "another");
+                ASSERT_NE(EditBtn(), nullptr);
+                ASSERT_TRUE(EditBtn()->Visible());
+            }
+            OpenOn(Type, "text");
+            EXPECT_TRUE(Grid->EditPending());
+            EXPECT_FALSE(Grid->ControlShown());
+            // Without a child the loop below would check nothing.
+            if (AfterAControl) {
+                ASSERT_GT(Grid->ControlCount(), 0);
+            }
+            for (int I = 0; I < Grid->ControlCount(); ++I)
+                EXPECT_FALSE(Grid->Controls(I)->Visible());
+            Grid->HideEditorControl();
+            EXPECT_EQ(Cell(), "text");
+        }
     }
 }
 
@@ -345,19 +363,25 @@
     Spin()->SetMinFloatValue(2.5);
     struct TCase {
         TEditorType Type;
+        // A text the spin can read, shown first. The cases share one control, so without it a case
+        // could pass on the value the case before it left there.
+        const char* Before;
         const char* Text;
         std::string Expected;
     };
     // A number followed by other characters counts as no number too: "12abc" opens at 5, not 12. A
     // date spin on a non-date opens at the fixed today.
     const std::vector<TCase> Cases = {
-        {etSpinInteger, "abc", "5"},
-        {etSpinInteger, "12abc", "5"},
-        {etSpinFloat, "not a number", "2.5"},
-        {etSpinDate, "no date", DateToStr(PinnedToday)},
+        {etSpinInteger, "42", "abc", "5"},
+        {etSpinInteger, "42", "12abc", "5"},
+        {etSpinFloat, "7.5", "not a number", "2.5"},
+        {etSpinDate, "1/5/2026", "no date", DateToStr(PinnedToday)},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
+        OpenOn(Case.Type, Case.Before);
+        ASSERT_EQ(Spin()->Text(), Case.Before);
+        ASSERT_NE(Case.Expected, Case.Before);
         OpenOn(Case.Type, Case.Text);
         EXPECT_TRUE(Grid->ControlShown());
         EXPECT_EQ(Spin()->Text(), Case.Expected);
@@ -373,6 +397,19 @@
     Press(VK_UP);
     EXPECT_EQ(Cell(), "42");
     EXPECT_EQ(Spin()->Text(), "42");
+
+    // The cell held 42 before the key, so only a value changed in the control shows that Up writes
+    // it. For 57, no commit would leave 42, a step would give 58 and the maximum is 100.
+    for (int Value : {57, 99, 0}) {
+        SCOPED_TRACE(Value);
+        OpenOn(etSpinInteger, "42");
+        Spin()->SetValue(Value);
+        // Setting the value alone does not reach the cell.
+        EXPECT_EQ(Cell(), "42");
+        Press(VK_UP);
+        EXPECT_EQ(Cell(), std::to_string(Value));
+        EXPECT_EQ(Spin()->Text(), std::to_string(Value));
+    }
 }
 
 TEST_F(GridEditors, SpinEscapeTakesTheCellsTextBack)
@@ -496,8 +533,10 @@
     // AutoComboDropSize the drop width is the larger of the cell width and the long item's width
     // plus 6.
     Combo()->Canvas()->SetFont(Combo()->Font());
-    EXPECT_EQ(Combo()->DropWidth(),
-              std::max(R.Width(), Combo()->Canvas()->TextWidth(Combo()->Items()->Strings(1)) + 6));
+    const int ItemWidth = Combo()->Canvas()->TextWidth(Combo()->Items()->Strings(1)) + 6;
+    // Were the item no wider than the cell, the drop width would not show that items are measured.
+    ASSERT_GT(ItemWidth, R.Width());
+    EXPECT_EQ(Combo()->DropWidth(), ItemWidth);
 }
 
 TEST_F(GridEditors, ComboChangesReachTheGridsEvents)
@@ -588,6 +627,12 @@
 
 TEST_F(GridEditors, DatePickerOnANonDateOpensAtTodayAndEscapeGoesBackToToday)
 {
+    // A date of another year is shown first, so that today below comes from opening on the
+    // non-date and not from a picker that stood at today already.
+    OpenOn(etDatePicker, "3/4/2025");
+    ASSERT_NE(Picker(), nullptr);
+    ASSERT_EQ(Picker()->Date(), EncodeDate(2025, 3, 4));
+
     // The comma operator opens the editor and then yields Picker(), so the assertion checks the
     // picker exists after this open.
     ASSERT_NE((OpenOn(etDatePicker, "not a date"), Picker()), nullptr);
@@ -637,6 +682,13 @@
         EXPECT_EQ(UnitEdit()->UnitID(), Case.Unit);
         Grid->HideEditorControl();
         EXPECT_EQ(Cell(), Case.Joined);
+
+        // Most joined texts equal the text the cell started with. A new number before the same
+        // unit shows that hiding writes the two parts.
+        OpenOn(etUnitEditButton, Case.Text);
+        UnitEdit()->SetText("7");
+        Grid->HideEditorControl();
+        EXPECT_EQ(Cell(), std::string("7") + Case.Unit);
     }
 }
 
